When a sheet is held with a curl, the reader describes each frame side by its two corners and by how far the side bows between them. The kept sheet stores the corners alone, so a curled sheet comes back with straight sides, and anything placed from its frame lines drifts off the print towards the middle of a side. Please keep the bows with the reading, at the scale of the kept picture, and give them back when the reading is loaded. Readings already stored must still load as they do now, and a flat sheet's stored text should not change.

A `reader::FrameQuad` is more than four points. Besides `topLeft`, `topRight`, `bottomLeft` and `bottomRight` it carries `topBow`, `bottomBow`, `leftBow` and `rightBow`, which say how far the middle of each side lies from the straight line between its corners. The reader uses them for a curled sheet, whose frame lines show as gentle arcs. The kept sheet promises that bubbles can be placed from its frame lines as the reader placed them, and that only holds if the bows are kept too.

They are lost in two separate steps today. The first is `scaled`, which builds its result from four multiplied corners and nothing else, so the four bows take their default of 0. This happens even when `by` is 1 and no shrinking is needed, because the function always builds a new quad from the corners.

The second loss is in the stored text. `reading` writes the frame lines through `pointsOf`, which is eight numbers for the four corners, and `fromReading` rebuilds the quad from that array. Mending `scaled` alone would therefore help a `Kept` that is still in memory and do nothing for one loaded from its JSON. Both steps have to carry the bows.

Take a sheet 2000 pixels wide, so that `by` is 0.5, whose top corners are at (80, 40) and (1920, 40) and whose `topBow` is 6. Under the present lines the corners become (40, 20) and (960, 20) and `topBow` becomes 0, so the middle of the top side is taken to lie at y = 20. The printed line in the reduced picture lies at y = 23 there. With the new `scaled`, `topBow` is 3, the stored text holds it, and the loaded quad puts the middle of the side at 23.

A bow is a distance in pixels, just as a corner's coordinates are, so it takes the same factor. The arc departs from the straight line by the bow times 4u(1 - u), where u runs from corner to corner and is unaffected by a uniform reduction. Multiplying the bow by `by` therefore scales the whole arc correctly, and no other term is needed.

For the stored form I considered lengthening the `lines` array from eight numbers to twelve. That would work, since missing entries read as 0, but it would change the meaning of an array that is documented as x then y of four corners, and it would make four more values depend on their position. I prefer a separate `bows` object with named members. It follows the way the texts and doubts are already stored, and `lines` stays exactly as it is.

The file's pattern for named members is a table of pairs, a JSON key and a member pointer, which both directions walk. The bows fit that pattern with a third table, `bowFields`, whose pointers are to `double` instead of `QString`. `scaled` can walk the same table, so the four bow names are spelled in one place and a positional initialiser is not relied on for them.

With a third table, the write loop in `reading` and the read loop in `fromReading` would each appear three times. I put each loop into a small function template, `namedValues` for writing and `takeNamed` for reading, which deduce the struct, the member type and the table length. The one difference between strings and numbers is how a `QJsonValue` is converted, and a pair of `take` overloads covers that. Texts and doubts go through the same conversions as before: `toString` on the value found under the name, which is an empty string when the key is missing.

Existing data needs care because readings are stored text. A reading that was kept earlier has no `bows` key. Looking it up gives an undefined value, `toObject` turns that into an empty object, and `toDouble` on each missing member gives 0. Such a reading loads with the same corners and straight sides that it has now, and no conversion of stored rows is required. Its bows cannot be recovered either, since they were never written.

I also want a flat sheet to produce the same text as today. `reading` therefore inserts `bows` only when at least one of the four values is not 0, which `bowed` decides. Leaving the object out loses nothing, because its absence already reads as four zeros. For the example above the text gains an object with `topBow` at 3 and the other three members at 0, while a quad with no bow at all gives the seven keys it gives now. A copy of the program without this feature that shares the database probably ignores the extra key, as its lookups go by name.

The comparison with 0 is exact on purpose. The value is either the default that nobody has set or a figure that the reader measured, and even a very small measured bow is worth storing as it is. A tolerance would need a limit that I have no basis for choosing, and it would make the loaded quad differ from the kept one. Doubles written to JSON by `QJsonDocument` read back as the same values, so a round trip is lossless.

Order matters in one place in `fromReading`. `quadOf` returns a whole quad and its assignment overwrites `kept.frameLines`, so the bows must be taken after that assignment. I place them after the texts and doubts, well behind it. `quadOf` itself needs no change, because the straight sides it gives are the right starting point when no bows were stored.

The signatures of `keep`, `reading` and `fromReading` stay the same, so the reading window and the station test call them as they do now. What callers notice is that `frameLines` of a kept curled sheet now has bows other than 0, both straight after `keep` and after loading. Whatever draws over the kept picture probably hands the quad to the same grid code that the reader uses, which would then follow the arcs without further work. That still has to be checked in the window that shows kept sheets.

A test should pin down three things. A read with a sheet twice the picture's width and four different bows should give halved bows from `keep`, and `fromReading` on its `reading` should return all four under the right sides; different values matter, since equal ones would hide a swapped pair. A reading without `bows` should load with four zeros and its corners intact. Finally, a quad without bows should give text that contains no `bows` key.

@@ -2,11 +2,11 @@
  * Keeps, beside each stored result row, a downscaled greyscale JPEG of its sheet and a compact
  * JSON record of how it was read, in a side table keyed by result table and row id, along with the
  * previous row, picture and reading so one step can be undone. Kept::reading and Kept::fromReading
- * convert between a Kept and that JSON, using two tables of member pointers so fields are written
- * and read under the same names. keep builds a Kept from a read, scaling frame corners and offsets
- * to the kept picture's width. keeping returns resultstore hooks whose within step upserts the
- * side row according to how the result was stored, and undo swaps the current and previous
- * versions.
+ * convert between a Kept and that JSON, using three tables of member pointers so fields are written
+ * and read under the same names. keep builds a Kept from a read, scaling frame corners, the bows of
+ * the frame's sides and offsets to the kept picture's width. keeping returns resultstore hooks
+ * whose within step upserts the side row according to how the result was stored, and undo swaps the
+ * current and previous versions.
  */
 #include "sheets/keptsheet.h"
 
@@ -20,10 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace keptsheet {
@@ -32,6 +35,7 @@
 
 using TextField = QString reader::SheetTexts::*;
 using DoubtField = QString reader::SheetDoubts::*;
+using BowField = double reader::FrameQuad::*;
 
 // The names double as JSON keys in reading and fromReading; renaming one stops earlier kept
 // readings from loading that field, which then comes back empty.
@@ -63,6 +67,42 @@
     {"SheetNumerical", &reader::SheetDoubts::SheetNumerical},
 }};
 
+// How far each side of the frame bows from the straight line between its corners; a curled sheet
+// shows its frame lines as arcs. These names are JSON keys too. A reading without them, from a flat
+// sheet or kept before bows were, loads with straight sides.
+const std::array<std::pair<const char*, BowField>, 4> bowFields{{
+    {"topBow", &reader::FrameQuad::topBow},
+    {"bottomBow", &reader::FrameQuad::bottomBow},
+    {"leftBow", &reader::FrameQuad::leftBow},
+    {"rightBow", &reader::FrameQuad::rightBow},
+}};
+
+// The members of `from` that a table lists, each under its name.
+template <typename Object, typename Value, std::size_t N>
+QJsonObject namedValues(const Object& from, const std::array<std::pair<const char*, Value Object::*>, N>& fields) {
+    QJsonObject o;
+    for (const auto& [name, field] : fields)
+        o.insert(QLatin1String(name), from.*field);
+    return o;
+}
+
+// A missing value gives an empty string or 0.
+void take(const QJsonValue& value, QString& into) { into = value.toString(); }
+void take(const QJsonValue& value, double& into) { into = value.toDouble(); }
+
+// The reverse of namedValues: sets every member that the table lists.
+template <typename Object, typename Value, std::size_t N>
+void takeNamed(const QJsonObject& values, const std::array<std::pair<const char*, Value Object::*>, N>& fields,
+               Object& into) {
+    for (const auto& [name, field] : fields)
+        take(values.value(QLatin1String(name)), into.*field);
+}
+
+// True when at least one side of the frame is not straight.
+bool bowed(const reader::FrameQuad& q) {
+    return std::any_of(bowFields.begin(), bowFields.end(), [&q](const auto& bow) { return q.*bow.second != 0; });
+}
+
 // Flattens the four corners into eight numbers, x then y, in the order top-left, top-right,
 // bottom-left, bottom-right; quadOf reads the same order.
 QJsonArray pointsOf(const reader::FrameQuad& q) {
@@ -77,8 +117,12 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
+// A bow is a distance in pixels, so it shrinks by the same factor as the corners.
 reader::FrameQuad scaled(const reader::FrameQuad& q, double by) {
-    return {q.topLeft * by, q.topRight * by, q.bottomLeft * by, q.bottomRight * by};
+    reader::FrameQuad result{q.topLeft * by, q.topRight * by, q.bottomLeft * by, q.bottomRight * by};
+    for (const auto& [name, field] : bowFields)
+        result.*field = q.*field * by;
+    return result;
 }
 
 // Used for OncekiSatir; rowOf reverses it and gives an empty map for text that is not a JSON
@@ -124,21 +168,19 @@
 
 } // namespace
 
-// kind is stored as its integer value and the frame lines as the eight-number array from pointsOf.
+// kind is stored as its integer value and the corners of the frame lines as the eight-number array
+// from pointsOf. The bows of the sides stand under a key of their own, and only when a side has
+// one: a flat sheet's reading is the same text as before bows were kept.
 QString Kept::reading() const {
-    QJsonObject read;
-    for (const auto& [name, field] : textFields)
-        read.insert(QLatin1String(name), texts.*field);
-    QJsonObject doubts;
-    for (const auto& [name, field] : doubtFields)
-        doubts.insert(QLatin1String(name), texts.doubts.*field);
     QJsonObject o{{QStringLiteral("kind"), int(kind)},
                   {QStringLiteral("form"), form},
                   {QStringLiteral("lines"), pointsOf(frameLines)},
                   {QStringLiteral("DKaydir"), DKaydir},
                   {QStringLiteral("YKaydir"), YKaydir},
-                  {QStringLiteral("texts"), read},
-                  {QStringLiteral("doubts"), doubts}};
+                  {QStringLiteral("texts"), namedValues(texts, textFields)},
+                  {QStringLiteral("doubts"), namedValues(texts.doubts, doubtFields)}};
+    if (bowed(frameLines))
+        o.insert(QStringLiteral("bows"), namedValues(frameLines, bowFields));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -155,19 +197,17 @@
     kept.frameLines = quadOf(o.value(QStringLiteral("lines")).toArray());
     kept.DKaydir = o.value(QStringLiteral("DKaydir")).toInt();
     kept.YKaydir = o.value(QStringLiteral("YKaydir")).toInt();
-    const QJsonObject read = o.value(QStringLiteral("texts")).toObject();
-    for (const auto& [name, field] : textFields)
-        kept.texts.*field = read.value(QLatin1String(name)).toString();
-    const QJsonObject doubts = o.value(QStringLiteral("doubts")).toObject();
-    for (const auto& [name, field] : doubtFields)
-        kept.texts.doubts.*field = doubts.value(QLatin1String(name)).toString();
+    takeNamed(o.value(QStringLiteral("texts")).toObject(), textFields, kept.texts);
+    takeNamed(o.value(QStringLiteral("doubts")).toObject(), doubtFields, kept.texts.doubts);
+    // After quadOf, which gives the corners with straight sides between them.
+    takeNamed(o.value(QStringLiteral("bows")).toObject(), bowFields, kept.frameLines);
     kept.picture = picture;
     return kept;
 }
 
 // by shrinks coordinates to the kept picture's width: a sheet twice PictureWidth wide gives by
-// 0.5, halving every corner and both offsets, and narrower sheets keep by 1. With no picture
-// given, the full sheet is kept so encoded can make one later.
+// 0.5, halving every corner, the bow of every side and both offsets, and narrower sheets keep by 1.
+// With no picture given, the full sheet is kept so encoded can make one later.
 Kept keep(const reader::SheetRead& read, reader::SheetKind kind, const reader::ReadSettings& settings,
           const QString& form, const QByteArray& picture) {
     Kept kept;
